The GSV tests can check a satellite's full stored entry only in slot 1, so GLONASS is checked there by one elevation and BeiDou not at all. Let them check full entries in any slot, and cover GLONASS, BeiDou and Galileo, including a number two systems share.

ExpectEntries compares Reported, Elevation, Azimuth and Signal for each expected satellite, but it reads run.SatelliteTable[1] whatever the test is about. EachSatelliteInTheSlotOfItsSystem is about the other slots, so it cannot use the helper. For SatelliteTable it checks only that GLONASS entry 24 has elevation 62, and that slots 1 and 0 stay empty. If the parser stored 24 with a wrong azimuth, or never stored BeiDou in slot 4 of SatelliteTable, this test would still pass, because its BeiDou checks read only Sightings.

I give ExpectEntries a slot argument that defaults to 1. ReportedCount is already called with a slot in the same test, so the two helpers then work alike, and calls that name no slot keep reading slot 1. Writing out four EXPECT_EQ lines per satellite would also work, but it would repeat what the helper does. I also put the slot in the SCOPED_TRACE text, since a satellite number alone no longer tells which entry failed.

With that, the GLONASS sentence pins both satellites in full: 87 becomes entry 23 with 14, 30 and 17, and 88 becomes entry 24 with 62, 24 and a signal of 0 from its empty field. The old elevation check on entry 24 is contained in this. For BeiDou I expect 28 as 8, 40, 0 and 30 as 21, 144, 0. I leave out satellite 29, whose fields are all empty, because this test is about slots and not about defaults.

The test has no Galileo sentence, so I add one that lists 28 and 36 under system ID 3. Number 28 is deliberate: BeiDou has just reported its own 28, and the two must not overwrite each other. I therefore check the BeiDou entries after the Galileo sentence has been parsed: slot 3 must hold 40, 83, 46 for 28 while slot 4 still holds 8, 40, 0. Counts of 2 for slots 2 and 3 confirm that no extra satellite lands there, next to the existing checks that slots 1 and 0 stay empty.

@@ -17,10 +17,10 @@
   int signal;
 };
 
-void ExpectEntries(const RunState& run, std::initializer_list<Stored> stored) {
+void ExpectEntries(const RunState& run, std::initializer_list<Stored> stored, int slot = 1) {
   for (const Stored& s : stored) {
-    SCOPED_TRACE("satellite " + std::to_string(s.n));
-    const SatelliteEntry& e = run.SatelliteTable[1][s.n];
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", satellite " + std::to_string(s.n));
+    const SatelliteEntry& e = run.SatelliteTable[slot][s.n];
     EXPECT_EQ(e.Reported, 1);
     EXPECT_EQ(e.Elevation, s.elevation);
     EXPECT_EQ(e.Azimuth, s.azimuth);
@@ -187,11 +187,20 @@
   // GLONASS numbered 65 to 96 under its own talker.
   Feed(run, 2, {"$GLGSV,3,3,10,87,14,030,17,88,62,024,,1*74\r\n"});
   EXPECT_EQ(run.Sightings[2][23].Elevation, 14);
-  EXPECT_EQ(run.SatelliteTable[2][24].Elevation, 62);
+  ExpectEntries(run, {{23, 14, 30, 17}, {24, 62, 24, 0}}, 2);
   // Quectel's PQGSV names its system after the signal ID: BeiDou.
   Feed(run, 0, {"$PQGSV,4,4,15,28,08,040,,29,,,,30,21,144,,0,4*63\r\n"});
   EXPECT_EQ(run.Sightings[4][28].Elevation, 8);
   EXPECT_EQ(run.Sightings[4][30].Azimuth, 144);
+  // Galileo has a satellite 28 too: each system keeps its own.
+  Feed(run, 3, {"$GAGSV,1,1,02,28,40,083,46,36,17,308,41,7*7B\r\n"});
+  EXPECT_EQ(run.Sightings[3][28].Elevation, 40);
+  EXPECT_EQ(run.Sightings[3][36].Azimuth, 308);
+  ExpectEntries(run, {{28, 40, 83, 46}, {36, 17, 308, 41}}, 3);
+  ExpectEntries(run, {{28, 8, 40, 0}, {30, 21, 144, 0}}, 4);
+  EXPECT_EQ(run.Sightings[4][28].Elevation, 8);
+  EXPECT_EQ(ReportedCount(run, 2), 2);
+  EXPECT_EQ(ReportedCount(run, 3), 2);
   EXPECT_EQ(ReportedCount(run, 1), 0);
   EXPECT_EQ(ReportedCount(run, 0), 0);
 }
